The task command's tests check printed text only after the command has returned. A command that held back its events, its plan or the danger wall line until the end would still satisfy those comparisons, although a person at the terminal would see nothing while the task runs. Let the test fixture also report what had been printed by the start of each wait between polls. Use that to pin down that events, the plan with its question, and the danger wall line are already on the output when the command starts its next wait.

The command alternates between polling the task and sleeping, and its output is only useful if it appears as things happen. A person watching the terminal reads during the sleeps, so a line fetched by one poll has to be written before the wait that follows it. I want the tests to state that, because today they compare text only once the command is over.

The cause is in what the fixture collects. The `hooks.sleep` lambda stores the duration in `waits`, increments `polls` and calls `step`, but it never looks at `out`. The only text in `Outcome` is `out`, which is a single string. So a test can say which lines were printed and in what order, but not on which side of a wait they appeared.

The waiting test shows the gap well. Its final text is the start message, the danger wall line twice, then the done line. A command that collected all of this and wrote it just before returning would give the same `o.out`, so the present comparison would accept it. With the output recorded at each wait, that same command would give four empty strings. The expected values are the start message, the start message with one wall line, and then the start message with two wall lines at both wait 3 and wait 4. Wait 4 adds nothing because the task is no longer waiting for the user by then.

The smallest way to get this is to store `out.str()` in the sleep hook, in a new vector next to `waits`. The hook already runs exactly once per gap, so the two vectors share an index and no test has to call `run` differently. Letting each test read the stream from its own `step` callback is the alternative, but `step` receives only the poll number, and widening its signature would touch callbacks that have no interest in output. A custom stream buffer that timestamps writes would be more machinery than the question needs.

The position inside the hook matters. The copy has to be taken before `step` runs, so that it describes what the command did by itself before the test moves the task. As `step` changes the task and not the stream, the text would probably be the same either way, but taking it first makes the meaning plain: the output as the wait begins. Each copy holds the whole text so far, which lets a test compare one wait with the previous one directly. Runs in this fixture are short, so copying the full string each time costs nothing worth avoiding.

For the events test, the expected sequence follows from the cursors it already checks. The first two polls ask with `after=0`, and the second of them brings both early events, so wait 1 has only the start message and wait 2 has both event lines. The third poll brings nothing, so wait 3 equals wait 2. The fourth poll, which still asks with `after=2`, brings `Writing`, and that line is therefore present at wait 4.

The plan deserves a test of its own, because it comes with a question and an answer in the middle of the run. I take one task through an event, a plan, the danger wall and the end, with Enter as the input. I compare each wait with the one before it, so text that is lost, repeated or late fails at the wait where it happens. For the plan I check only that the earlier output is kept, that the plan's heading with its summary is there, and that the text ends with the question. The full layout of a plan is a separate matter and should not be repeated here.

That test indexes into the recorded outputs, so it has to assert that there are four of them first; otherwise a run with fewer waits would read past the end instead of failing cleanly. The other two compare whole vectors and need no such guard. The command itself does not change, and the existing comparisons of final text, waits and actions stay as they are, since they answer a different question.

@@ -45,6 +45,7 @@
   std::string out;
   int polls = 0;
   std::vector<std::chrono::milliseconds> waits;
+  std::vector<std::string> shown;  // all of stdout so far, as each wait began; same index as waits
 };
 
 class CliTask : public ::testing::Test {
@@ -75,9 +76,10 @@
     std::ostringstream out, err;
     Outcome o;
     TaskHooks hooks;
-    // Each sleep is one gap between polls: record it, let the test change the task, and force
-    // failed on the twentieth so the loop ends.
+    // Each sleep is one gap between polls: record it and the output the user can read during it,
+    // then let the test change the task, and force failed on the twentieth so the loop ends.
     hooks.sleep = [&](std::chrono::milliseconds d) {
+      o.shown.push_back(out.str());
       o.waits.push_back(d);
       ++o.polls;
       if (step) step(o.polls);
@@ -230,6 +232,10 @@
                                    "/v1/agent/task/1?after=2", "/v1/agent/task/1?after=3"};
   EXPECT_EQ(polls, want);
   EXPECT_EQ(o.waits, std::vector<std::chrono::milliseconds>(4, 2000ms));
+  // Events are out before the wait after the poll that brought them: two by wait 2, the last by
+  // wait 4.
+  std::string two = started() + "  - Reading the project\n  - Read 3 files\n";
+  EXPECT_EQ(o.shown, (std::vector<std::string>{started(), two, two, two + "  - Writing\n"}));
 }
 
 // done prints the credits used with two decimals (1.5 gives 1.50); each other end state prints the
@@ -275,6 +281,31 @@
   std::string line = "The danger wall needs your answer. Open: " + svc.url() + "/tasks/1\n";
   EXPECT_EQ(o.out, started() + line + line + "Done. Used 0.00 credits. Undo within 7 days with: halvergan undo 1\n");
   EXPECT_TRUE(actions().empty());
+  // The line is out before the wait that follows each of those polls.
+  std::string once = started() + line;
+  EXPECT_EQ(o.shown, (std::vector<std::string>{started(), once, once + line, once + line}));
+}
+
+// Whatever a poll brings is written before the next wait, so the user can read it meanwhile: the
+// event by wait 2, the plan and its question by wait 3, the danger wall's line by wait 4. Each
+// wait keeps the output of the one before it.
+TEST_F(CliTask, NewsIsWrittenBeforeTheNextWait) {
+  auto o = run({"fix"}, "\n", [&](int n) {
+    if (n == 1) svc.addTaskEvent(1, "status", "Reading the project");
+    if (n == 2) setState("awaiting_approval", kSafePlan);
+    if (n == 3) setState("waiting_you");
+    if (n == 4) setState("done");
+  });
+  ASSERT_TRUE(o.status) << o.status.error().message();
+  ASSERT_EQ(o.shown.size(), 4u);
+  EXPECT_EQ(o.shown[0], started());
+  EXPECT_EQ(o.shown[1], o.shown[0] + "  - Reading the project\n");
+  EXPECT_TRUE(o.shown[2].starts_with(o.shown[1])) << o.shown[2];
+  EXPECT_NE(o.shown[2].find("PLAN: Fix the form\n"), std::string::npos) << o.shown[2];
+  EXPECT_TRUE(o.shown[2].ends_with("\nApprove this plan? [Enter = yes, n = no] ")) << o.shown[2];
+  EXPECT_EQ(o.shown[3], o.shown[2] + "The danger wall needs your answer. Open: " + svc.url() + "/tasks/1\n");
+  EXPECT_EQ(o.out, o.shown[3] + "Done. Used 0.00 credits. Undo within 7 days with: halvergan undo 1\n");
+  EXPECT_EQ(actions(), std::vector<std::string>{"approve {}"});
 }
 
 // A non-empty risky list, so an answer is needed and --yes refuses it.
